The case table in OpensAsItsImportAndNamesWhatItCannotRead does not say everything a case does. The second file picked in the chooser and the expected number of points are worked out in the loop from other fields, and the expected messages are a list although every case has exactly one. Make each row state the files its user picks, in order, the point count it expects and its single message, so that a case can be read and extended from the table alone. The cases and checks must stay equally strict.

The loop in this test fills in facts that belong to the table. A row has one chosen string for the chooser, but the loop also calls choose(data) whenever named is empty. The last row therefore gives only cif as its chooser file, while its user really picks cif and then data. Someone reading the row has to find the second condition in the loop to learn that.

The point count has the same problem. The expected read-out is kept when c.shown == fcf and 30 for anything else. That works for the two files the window ends on today, but a row that ended on a third file would silently be expected to have 30 points. The messages field has the opposite fault, because it is more general than its use: all four rows hold a one-element vector, and a size comparison and an index loop exist to walk over that single element.

I make chosen a vector of the files picked in the chooser, in order, and let the loop queue each of them. The chooser scripts are queued before start_program, and the fixture holds them in a deque, so an ordered list matches how they are already supplied. I considered keeping the single string and adding a second one for the file picked afterwards, but that would keep the empty-string tests and fix the number of picks at two. For the count I add a points field beside shown. I keep shown, because the caption check still needs the path.

Two rows show that the chooser input is unchanged. For "a CIF in the chooser", the present lines see a non-empty chosen and queue cif, then see an empty named and queue data. The new row holds {cif, data}, and the loop queues the same two files in the same order. For "File item, refused", the present lines queue data once from chosen and add nothing, because named is data; the new row holds {data} and also queues it once. The two rows that end on fcf have an empty list, so nothing is queued for them, as now. If a chooser opened there anyway, the existing assertion on unexpected_choosers_ should still stop the case.

The counts also come out the same. The rows ending on fcf carry kept, which is the number of reflections convert_fcf reports for that file, and the rows ending on data carry 30. Both values go through std::to_string and seven exactly as before. The literal 30 converts to std::size_t without narrowing, since it is a constant that fits, so the aggregate initialisation stays valid. A row whose points and shown contradicted each other would fail at the read-out or the caption check.

For the message, c.messages.size() is 1 in every row, so comparing messages_.size() with 1u is the same requirement. It has to remain an ASSERT, because the next line reads messages_[0] and must not run on an empty vector. The text comparison is still a find for the expected piece, and the full text is still printed on failure. The drawback is that a future case with two messages would need the list back. I accept that, because none of the present cases needs it and the simpler row is easier to read.

No new test is needed, since this is a test and its four cases are what has to hold. They should keep pinning down the number of points, the file in the caption, exactly one message with the expected text, and that fcf is not remembered as "Recent Location". The field comments need rewording along with the fields, because chosen is now a list and message a single text. I leave the path strings, the expected message texts and the order of the rows as they are.

@@ -19,36 +19,36 @@
     const std::size_t kept = import::convert_fcf(fcf, write_file("x.vorsel", ""), {}).reflections;
     struct Case {
         const char* how;
-        std::string named, imported, chosen;  // at start, by the File item, in the chooser
-        std::string shown;                    // whose reflections the window holds at the end
-        std::vector<std::string> messages;    // a piece of each message's text, in order
+        std::string named, imported;      // at start, by the File item
+        std::vector<std::string> chosen;  // in the chooser, one for each time it opens
+        std::string shown;                // whose reflections the window holds at the end
+        std::size_t points;               // how many they are
+        std::string message;              // a piece of the one message's text
     };
     const Case cases[] = {
-        {"named", fcf, "", "", fcf, {"no wavelength in the file"}},
-        {"File item", data, fcf, "", fcf, {"no wavelength in the file"}},
-        {"File item, refused", data, bad, data, data, {bad + ":21: reflection 6: _refln_F_squared"}},
-        {"a CIF in the chooser", "", "", cif, data,
-         {cif + " cannot be used.\nThis is a CIF (a refinement's reflection file?): open it "
-                "with File, Import Reflection File..., or convert it with vorsel_import."}},
+        {"named", fcf, "", {}, fcf, kept, "no wavelength in the file"},
+        {"File item", data, fcf, {}, fcf, kept, "no wavelength in the file"},
+        {"File item, refused", data, bad, {data}, data, 30,
+         bad + ":21: reflection 6: _refln_F_squared"},
+        {"a CIF in the chooser", "", "", {cif, data}, data, 30,
+         cif + " cannot be used.\nThis is a CIF (a refinement's reflection file?): open it "
+               "with File, Import Reflection File..., or convert it with vorsel_import."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         messages_.clear();
-        if (!c.chosen.empty()) choose(c.chosen);
-        if (c.named.empty()) choose(data);
+        for (const std::string& file : c.chosen) choose(file);
         app::VorselProgram& p = start_program(c.named);
         if (!c.imported.empty()) {
             p.ask_reflection_file = [&](const std::string&) { return c.imported; };
             p.window().findChild<QAction*>("mnuImportReflections")->trigger();
         }
         ASSERT_FALSE(p.ended() || unexpected_choosers_ > 0);
-        EXPECT_EQ(readout(platform::ReadOut::TotalPoints),
-                  seven(std::to_string(c.shown == fcf ? kept : 30)));
+        EXPECT_EQ(readout(platform::ReadOut::TotalPoints), seven(std::to_string(c.points)));
         EXPECT_NE(p.window().frame_box()->title().toStdString().find("input data file: " + c.shown),
                   std::string::npos);
-        ASSERT_EQ(messages_.size(), c.messages.size());
-        for (std::size_t i = 0; i < c.messages.size(); ++i)
-            EXPECT_NE(messages_[i].text.find(c.messages[i]), std::string::npos) << messages_[i].text;
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_NE(messages_[0].text.find(c.message), std::string::npos) << messages_[0].text;
         // The chooser cannot open a reflection file: it is not remembered.
         EXPECT_NE(setting("Recent Location"), fcf);
         stop_program();
